The table of line commands starts its cases with the cursor's line number equal to its window row, as at the top of a file. A command that confuses the two, for example by killing the line whose number is the window row, would still pass. I want the same cases checked with the window scrolled well down a longer file too, with the lines above it left untouched. Please also cover Return appending a line from row 24, and what the screen shows when a line is killed and restored in a scrolled window.

The editor keeps two numbers for the cursor that are easy to mix up: `current_line`, the line in the file, and `cursor_row`, the row in the window. `Place` carries both. In the table, a case such as "kill a middle line" starts at `{2, 2, 1, 0}`, so line and row are both 2. That is the natural state at the top of a file, and it is also the one state in which using the wrong number does no harm.

The case "return on row 24 scrolls" does end with the two numbers apart, at line 25 and row 24. However, it only checks where the cursor lands and that the lines stay as they were. No line is removed, split or joined after the numbers part, so it does not show that a command picks its line by `current_line`.

The table already holds the right expectations, because none of these commands should care what lies above the window. I therefore prefer running the same cases a second time, further down a file, to writing scrolled copies of them. Copies would repeat every expected result and could drift from the originals. With a shared run, any case that joins the table later gets the scrolled check as well.

The loop body becomes `expect_line_case`, which takes the case and a number of lines to put above it. It builds the file from that many numbered lines followed by the case's own lines, and adds the same number to the line of both `from` and `to`. Row, column and shift stay as the case gives them. The expected file gets the same numbered lines in front of it, so the comparison also proves that nothing above the window was touched. With zero lines above, the file, the starting place and the expectations are exactly those of today.

I choose 40 lines above the window. The window has 24 rows, so every line of a case then has a number above any possible row, and a row mistaken for a line always lands in the numbered lines. A small offset such as 1 or 2 could still let a mistaken number hit one of the case's own lines and make a failure harder to read.

Take "kill a middle line" as the example. Today the file is A, B, C, the cursor is at line 2, row 2, and `k` must leave A, C. A command that deleted by row would delete line 2, which is B, and pass. In the scrolled run the file has 43 lines and the cursor is at line 42, row 2. The right result is "line 1" to "line 40", then A and C, with the cursor still at line 42, row 2. The faulty command would remove "line 2" and keep B, so the comparison of the lines fails.

The bottom of the window deserves one more case. Return on the last line appends an empty line, and Return on row 24 scrolls, but the two together are a separate situation. With 24 numbered lines and the cursor at line 24, row 24, Return must give 25 lines, the last one empty, and leave the cursor at line 25, row 24. The small `joined` helper that puts the numbered lines in front of a case also builds this expected result.

The table cannot say anything about the picture, because `place` moves the cursor without redrawing the screen. After a jump to line 42, the rows that the command does not draw still show the start of the file. A screen check needs a window that has really scrolled, so it gets a test of its own. That test starts on row 24 of a 30-line file, where the start-up picture already fits the position, and presses Return and Up. The window then shows lines 2 to 25, and the cursor is on line 24, row 23.

From there, `k` must bring "line 25" to row 23 and draw "line 26" into row 24 from below the window, while row 22 keeps "line 23". `<C-U>` must put "line 24" and "line 25" back in those two rows and restore the whole file and the cursor. The comparisons take eight characters, including the blank after the number, so a leftover character directly after the text would show up too.

When a case fails, the message has to tell which of the two runs it was, so the scrolled run adds a short suffix to the case name. The two runs are also separate tests, which makes a failure only in the scrolled one point straight at a mix-up of line and row. The price is a second editor start for each case, which is probably small because the headless clock is virtual. The opening comment should mention the second run, and the comment above the table should say that its line numbers count from the case's own first line.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that remove, restore, copy, open, break, join and cut lines, by sending keys
  * to a headless editor and reading the buffer back. A table covers the effect on the lines and the
- * cursor, with a new editor for each case. The later tests cover state that outlasts one command:
+ * cursor, with a new editor for each case. It is run at the top of a file and again in a window
+ * scrolled down a longer one. The later tests cover state that outlasts one command:
  * the kill stack and the held line, both shared by the two buffers, and the limits on line length
  * and line count. Several also read screen rows, since a correct buffer does not prove a correct
  * display.
@@ -32,7 +33,14 @@
   Place to;
 };
 
+// The lines of `first`, then those of `second`.
+Lines joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // name, file lines, from (line, row, column, shift), keys, resulting lines, resulting place
+// Line numbers count from the case's own first line; the scrolled run puts more lines above it.
 const LineCase line_cases[] = {
     {"kill a middle line", {"A", "B", "C"}, {2, 2, 1, 0}, "k", {"A", "C"}, {2, 2, 1, 0}},
     {"kill the last line empties it", {"A", "B", "C"}, {3, 3, 0, 0}, "K", {"A", "B", ""},
@@ -65,6 +73,8 @@
      {"A", "B", ""}, {3, 3, 0, 0}},
     {"return on row 24 scrolls", motion_testing::numbered_lines(30), {24, 24, 0, 0}, "<Enter>",
      motion_testing::numbered_lines(30), {25, 24, 0, 0}},
+    {"return on row 24 appends and scrolls", motion_testing::numbered_lines(24), {24, 24, 0, 0},
+     "<Enter>", joined(motion_testing::numbered_lines(24), Lines{""}), {25, 24, 0, 0}},
     {"join with the next line", {"AB", "CD", "E"}, {1, 1, 1, 0}, "<C-A>", {"ABCD", "E"},
      {1, 1, 1, 0}},
     {"no join on the last line", {"AB", "CD"}, {2, 2, 0, 0}, "<C-A>", {"AB", "CD"}, {2, 2, 0, 0}},
@@ -76,16 +86,31 @@
     {"delete past the end", {"abc"}, {1, 1, 3, 0}, "d", {"abc"}, {1, 1, 3, 0}},
 };
 
+// Runs one case with `lines_above` numbered lines before its own, all of them above the window.
+void expect_line_case(const LineCase& c, int lines_above) {
+  const Lines above = motion_testing::numbered_lines(lines_above);
+  const char* run = lines_above == 0 ? "" : " (scrolled)";
+  Place from = c.from;
+  Place to = c.to;
+  from.line += lines_above;
+  to.line += lines_above;
+  EditorOn editor(joined(above, c.lines));
+  // A break splits at column + 8 * shift: column 1 with shift 1 cuts "abcdefghij" after nine
+  // characters. Window column 0 is refused even when shifted, where it would be text index 8.
+  editor.place(from);
+  editor->keys(c.keys);
+  EXPECT_EQ(editor.lines(), joined(above, c.result)) << c.name << run;
+  EXPECT_EQ(editor.where(), to) << c.name << run;
+}
+
 TEST(LineCommands, ChangeLinesAndMoveTheCursor) {
-  for (const LineCase& c : line_cases) {
-    EditorOn editor(c.lines);
-    // A break splits at column + 8 * shift: column 1 with shift 1 cuts "abcdefghij" after nine
-    // characters. Window column 0 is refused even when shifted, where it would be text index 8.
-    editor.place(c.from);
-    editor->keys(c.keys);
-    EXPECT_EQ(editor.lines(), c.result) << c.name;
-    EXPECT_EQ(editor.where(), c.to) << c.name;
-  }
+  for (const LineCase& c : line_cases) expect_line_case(c, 0);
+}
+
+TEST(LineCommands, DoTheSameInAScrolledWindow) {
+  // More lines than the window has rows, so a command that took the row for the line would always
+  // hit one of the lines above.
+  for (const LineCase& c : line_cases) expect_line_case(c, 40);
 }
 
 TEST(LineCommands, KillStackKeepsTheLastThirty) {
@@ -113,6 +138,24 @@
   EXPECT_EQ(editor->row_text(3).substr(0, 2), "  ");
   editor->keys("<C-U>");
   EXPECT_EQ(editor->row_text(2).substr(0, 2), "B ");
+}
+
+TEST(LineCommands, KillInAScrolledWindowDrawsTheLineFromBelow) {
+  const Lines lines = motion_testing::numbered_lines(30);
+  EditorOn editor(lines);
+  editor.place({24, 24, 0, 0});
+  // Scrolled by keys, so that the screen really shows lines 2 to 25.
+  editor->keys("<Enter><Up>");
+  ASSERT_EQ(editor.where(), (Place{24, 23, 0, 0}));
+  editor->keys("k");
+  EXPECT_EQ(editor->row_text(22).substr(0, 8), "line 23 ");
+  EXPECT_EQ(editor->row_text(23).substr(0, 8), "line 25 ");
+  EXPECT_EQ(editor->row_text(24).substr(0, 8), "line 26 ");
+  editor->keys("<C-U>");
+  EXPECT_EQ(editor->row_text(23).substr(0, 8), "line 24 ");
+  EXPECT_EQ(editor->row_text(24).substr(0, 8), "line 25 ");
+  EXPECT_EQ(editor.lines(), lines);
+  EXPECT_EQ(editor.where(), (Place{24, 23, 0, 0}));
 }
 
 TEST(LineCommands, KillStackAndHeldLineServeBothBuffers) {
